Failed runs in the surface benchmark are easy to miss. If a surface cannot be created, the kernel run uses it anyway and probably takes the whole program down. If a surface refuses its picture, the run goes on regardless. A run that ends in an error leaves no trace in the closing ratio table, exactly like one left out by a filter, and the program still exits with status 0.

Set-up failures should end just that run, with a message naming the source or destination and its type. Where an error leaves a pair without a ratio, the table should give the reason, while filtered pairs stay silent. The exit status should be 1 when any run failed, references included.

The set-up in RunKernel trusts two calls that can fail. NQxTest::CreateSurface gives back an empty std::unique_ptr for a type number it has no case for, and its own comment tells callers to check for that. RunKernel instead calls Initialize straight through pSource and pDestination. Initialize returns a bool, and both results are dropped, so a surface that refused its picture still goes into the timing loop.

An empty pointer is the worse of the two. Calling a virtual function through it is undefined behaviour and in practice most likely a crash. That costs more than one result: the process dies in the middle of the run, so the remaining benchmarks never execute and Finalize never prints its ratios. A refused Initialize is quieter. At best a later call refuses too and reports a conversion problem when the real fault was the binding, and at worst a meaningless time is recorded.

The second half of the problem is what happens to a run that does report an error. ReportRuns tests error_occurred together with the aggregate check and simply continues, so the message is forgotten for the final table. Finalize then finds no time for that name and skips the pair. Its comment admits that an error and a filter are treated alike. Someone reading only the table at the end sees one line fewer among many, and main returns 0, so a script learns nothing either.

For the set-up I want one helper, CreateBoundSurface, that creates the surface, binds it and calls SkipWithError when either step fails. Both sides of a conversion need the same two checks, and writing them out twice in RunKernel would bury the measurement under four near-identical blocks. The helper takes the side as text, because the type number alone does not tell the reader which end broke when source and destination have the same type. RunKernel returns as soon as it gets an empty pointer, before it reads GetWidthInBlocks or starts the loop, so each failure yields one message about the first thing that went wrong.

Take a source of type 35, for which CreateSurface has no case. Under the present lines pSource is empty and pSource->Initialize is called on it, so the program probably ends there. Under the new lines the run is skipped with "cannot create the source surface of type 35", and the next benchmark starts. If a destination of type 6 were created but refused its buffer, today's code would ignore the false result, whereas the new code skips the run with "the destination surface of type 6 refused its picture".

In the reporter I keep the message per function name in a map beside m_mapSeconds. I use emplace, so the first message for a name stays when several repetitions fail; later ones would nearly always say the same. Splitting the error test from the aggregate test leaves the handling of medians as it is: a non-median aggregate is still passed over, and a failed run still contributes no time.

Finalize looks at the errors only when one of the two times is missing. With repetitions, one run can fail while others succeed, and in that case a time exists and the ratio is still worth printing, so I do not let an error suppress it. When a time is missing, the kernel's own error comes first, because the line is about the kernel. Otherwise the reference's error is printed with the reference's name. If neither side has an error, the pair was filtered out and stays silent, since a filtered run would otherwise fill the table with lines nobody asked for.

One small consequence is that a failed reference gets its line even when the matching kernel was filtered out. I accept that, because the line says truthfully which side failed and why, and the user did select that reference. Successful pairs keep their present format, so anything that reads those lines still finds them.

For the exit status I prefer asking the reporter over counting inside the benchmark functions. Every errored run passes through ReportRuns, whichever function produced it, so HasFailures needs nothing more than whether the map is empty. That means a reference that cannot run also turns the status to 1. I think this is right, because the comparison the user asked for did not happen, but it is a visible change for scripts that call the program and so belongs in the request. With no errors the status remains 0, and the reporter still prints its output before main reads the result.

A check of this should pin down four things. A type that CreateSurface does not know must skip its own run, with the side and number in the message, and let later runs proceed. Its pair must appear in the ratio section with that message. A run restricted by a filter, with no failures, must print no failure lines and exit with 0. Finally, a failure of either a kernel or a reference must give status 1.

@@ -50,6 +50,25 @@
     io_rState.SetBytesProcessed(static_cast<int64_t>(io_rState.iterations()) * static_cast<int64_t>(in_uiBytes));
 }
 
+// Creates a surface and binds it to a picture that carries a key. On failure the run is ended with
+// an error naming the side, the type and the failed step, and the returned pointer is empty.
+std::unique_ptr<CQxcSurface> CreateBoundSurface(benchmark::State& io_rState, const char* in_pszSide,
+                                                EQxcSurfaceType in_eType, uint8_t* in_puc, const SResolution& in_rs,
+                                                long in_lPitch)
+{
+    const std::string sSurface = std::string("the ") + in_pszSide + " surface of type " + std::to_string(in_eType);
+    std::unique_ptr<CQxcSurface> pSurface = NQxTest::CreateSurface(in_eType, false);
+    if (pSurface == nullptr) {
+        io_rState.SkipWithError(("cannot create " + sSurface).c_str());
+        return nullptr;
+    }
+    if (!pSurface->Initialize(in_puc, in_rs.uiWidth, in_rs.uiHeight, in_lPitch, true, keQxColorimetryITUR_BT_709)) {
+        io_rState.SkipWithError((sSurface + " refused its picture").c_str());
+        return nullptr;
+    }
+    return pSurface;
+}
+
 // Both surfaces use a pitch equal to the exact line size, so the buffers hold no padding. Each
 // iteration converts the whole picture in one CopyBlocksFrom from position 0,0.
 void RunKernel(benchmark::State& io_rState, EQxcSurfaceType in_eDestination, EQxcSurfaceType in_eSource,
@@ -59,11 +78,14 @@
     const long lDestinationPitch = NQxTest::LineBytes(in_eDestination, in_rs.uiWidth);
     SBuffer oSource(lSourcePitch * in_rs.uiHeight), oDestination(lDestinationPitch * in_rs.uiHeight);
     FillSource(in_eSource, oSource.puc, lSourcePitch * in_rs.uiHeight);
-    std::unique_ptr<CQxcSurface> pSource = NQxTest::CreateSurface(in_eSource, false);
-    std::unique_ptr<CQxcSurface> pDestination = NQxTest::CreateSurface(in_eDestination, false);
-    pSource->Initialize(oSource.puc, in_rs.uiWidth, in_rs.uiHeight, lSourcePitch, true, keQxColorimetryITUR_BT_709);
-    pDestination->Initialize(oDestination.puc, in_rs.uiWidth, in_rs.uiHeight, lDestinationPitch, true,
-                             keQxColorimetryITUR_BT_709);
+    const std::unique_ptr<CQxcSurface> pSource =
+        CreateBoundSurface(io_rState, "source", in_eSource, oSource.puc, in_rs, lSourcePitch);
+    if (pSource == nullptr)
+        return;
+    const std::unique_ptr<CQxcSurface> pDestination =
+        CreateBoundSurface(io_rState, "destination", in_eDestination, oDestination.puc, in_rs, lDestinationPitch);
+    if (pDestination == nullptr)
+        return;
     // The block count comes from the destination's width.
     const unsigned uiBlocks = pDestination->GetWidthInBlocks();
     for (auto _ : io_rState) {
@@ -107,14 +129,19 @@
 class CRatioReporter : public benchmark::ConsoleReporter {
 public:
     // Records one time per function name. With repetitions, the median aggregate replaces the
-    // single runs, and once a name has a median, later single runs no longer overwrite it. Failed
-    // runs and other aggregates are ignored.
+    // single runs, and once a name has a median, later single runs no longer overwrite it. A failed
+    // run leaves its error message instead of a time; other aggregates are ignored.
     void ReportRuns(const std::vector<Run>& in_rvRuns) override
     {
         for (const Run& r : in_rvRuns) {
             // With repetitions, the median stands for the benchmark.
             const bool bAggregate = r.run_type == Run::RT_Aggregate;
-            if (r.error_occurred || (bAggregate && r.aggregate_name != "median"))
+            if (r.error_occurred) {
+                // The first message of a name is kept.
+                m_mapErrors.emplace(r.run_name.function_name, r.error_message);
+                continue;
+            }
+            if (bAggregate && r.aggregate_name != "median")
                 continue;
             if (!bAggregate && m_mapMedian.count(r.run_name.function_name) != 0)
                 continue;
@@ -128,8 +155,8 @@
     }
 
     // Each pair is reported as reference time over kernel time; both sides handle the same bytes,
-    // which makes this the throughput ratio. Pairs with a name that has no time (an error, or left
-    // out by a filter) are skipped.
+    // which makes this the throughput ratio. A pair without both times gets the error that caused
+    // it in place of the ratio, or no line when there was none (left out by a filter).
     void Finalize() override
     {
         ConsoleReporter::Finalize();
@@ -137,8 +164,17 @@
         for (const SPair& rs : m_vPairs) {
             const auto itKernel = m_mapSeconds.find(rs.sKernel);
             const auto itReference = m_mapSeconds.find(rs.sReference);
-            if (itKernel == m_mapSeconds.end() || itReference == m_mapSeconds.end())
-                continue;
+            if (itKernel == m_mapSeconds.end() || itReference == m_mapSeconds.end()) {
+                const auto itKernelError = m_mapErrors.find(rs.sKernel);
+                const auto itReferenceError = m_mapErrors.find(rs.sReference);
+                if (itKernelError != m_mapErrors.end())
+                    std::printf("  %-72s no ratio, kernel failed: %s\n", rs.sKernel.c_str(),
+                                itKernelError->second.c_str());
+                else if (itReferenceError != m_mapErrors.end())
+                    std::printf("  %-72s no ratio, %s failed: %s\n", rs.sKernel.c_str(), rs.sReference.c_str(),
+                                itReferenceError->second.c_str());
+                continue;
+            }
             std::printf("  %-72s %5.2fx %s\n", rs.sKernel.c_str(), itReference->second / itKernel->second,
                         rs.sAgainst.c_str());
         }
@@ -149,6 +185,9 @@
     {
         m_vPairs.push_back(SPair{in_sKernel, in_sReference, in_sAgainst});
     }
+
+    // True once any run, kernel or reference, has ended in an error.
+    bool HasFailures() const { return !m_mapErrors.empty(); }
 
 private:
     struct SPair {
@@ -157,6 +196,7 @@
         std::string sAgainst;
     };
     std::map<std::string, double> m_mapSeconds;
+    std::map<std::string, std::string> m_mapErrors;
     std::map<std::string, bool> m_mapMedian;
     std::vector<SPair> m_vPairs;
 };
@@ -212,5 +252,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks(&oReporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // A failed run shows in the exit status, so that scripts notice it too.
+    return oReporter.HasFailures() ? 1 : 0;
+}
